When a saved state is loaded, two workspace records can end up with the same id, for example one stored as `~/proj` and another as its absolute path. Both stay in the list, so the user sees one workspace twice, and an id no longer identifies a single record. After a load, each id should appear once, in the place of its first record. That record keeps its own values and takes optional details it lacks from the later ones, with sandbox details treated as one set. The earliest known creation time should be kept.

On load, `migrate_loaded_state` canonicalises local paths and re-derives each id from the record's own fields. Ids are digests of keys built from the path or URL fields, so equal keys give equal ids. A record stored as `~/proj` and another stored as the absolute form of the same folder therefore both receive the same id. The loop assigns `w.id = std::move(derived)` and sets `migrated`, and the function then goes straight on to the creation times. Nothing at that point notices that two entries have become the same workspace.

This matters because the rest of the program treats an id as unique. Commands look a workspace up by id with `find_workspace`, and `upsert_workspace` is documented to remove every entry with the record's id before it appends. With duplicates, a lookup can reach only one of them, and a later upsert discards the others along with any token or display name that only they held. Merging at load time keeps those details before that can happen.

The right place is between the id loop and the back-fill. Before the loop has finished, the final ids are not known, so duplicates cannot be recognised reliably. After the back-fill, every record has a creation time, and an invented time can no longer be told from a real one. Merging between the two also means that `n` counts the workspaces that remain, which is the number the back-fill should work with. Dropping duplicates in the parser would be wrong for the first reason, and it would also make decoding depend on path resolution.

I keep the first record of each id and its position. An id lookup most likely returns the first match, so the first record is probably the one the user has been working with; that still has to be checked against `find_workspace`. Its name, path and preset stay as they are, and so does every optional string it already holds. A value it lacks comes from the next record with that id that has one. Where both records hold different values, the later one is lost, which is the price of having one record.

Two kinds of field need more than a plain fill. For `created_at` I take the smaller of the known times, because the workspace has existed at least since then. The three sandbox fields describe one sandbox, so combining a run id from one record with a container name from another would describe a sandbox that never existed. I copy them only when the kept record has none of the three.

Take two records that share an id, with `now` equal to 1000. The first has no time and no display name; the second has `created_at` 500 and display name "Docs". Today `n` is 2 and `base` is 998, so the first record gets 998 and both entries remain. With the merge, `n` is 1 and the single record has time 500 and display name "Docs". If instead the first has time 700 and run id "r1", while the second has time 300, run id "r2" and container name "c2", the result has time 300, run id "r1" and no container name.

The selected and watched ids need no extra handling, because the kept record has the same id as the ones merged into it. I leave `migrated` alone: it records that an id changed, and a merge by itself should not start choosing a selection. A list whose ids already differ passes through in the same order with the same contents. Local records with a blank path also share an id, so they merge too, which is consistent with treating the id as the identity. The merge searches the kept records linearly, which is fine for a list a person maintains by hand.

The result still reaches the disk only when a caller saves, and I extend the comment in `load_workspace_state` to say so for merged records. A test should cover both examples above, three records that share one id, and the position of the kept record between unrelated ones. It should also run the migration a second time on its own output and expect no change.

@@ -2,10 +2,10 @@
  * Models the workspace list, converts it to and from the JSON state file, and loads, migrates and
  * saves that file in the app data directory. A load strictly parses the file, or gives the default
  * state when the file is absent. migrate_loaded_state then canonicalises local paths, re-derives
- * each id from the record's own fields, back-fills creation times and repairs the selected and
- * watched ids. A save serialises the whole state and replaces the file atomically with owner-only
- * mode, unless the file already holds those exact bytes. Ids are truncated SHA-256 digests of keys
- * built from the path or URL fields, so equal keys give equal ids.
+ * each id from the record's own fields, merges records that share an id, back-fills creation times
+ * and repairs the selected and watched ids. A save serialises the whole state and replaces the file
+ * atomically with owner-only mode, unless the file already holds those exact bytes. Ids are truncated
+ * SHA-256 digests of keys built from the path or URL fields, so equal keys give equal ids.
  */
 #include "workspace/state.h"
 
@@ -42,6 +42,39 @@
     if (!v) return std::optional<std::string>{};
     if (!v->is_string()) return make_error(invalid_type_text(*v, "a string"));
     return std::optional<std::string>{v->get<std::string>()};
+}
+
+// Fills the gaps of the kept record from a later one with the same id; values it already holds stay.
+void merge_duplicate(WorkspaceInfo& kept, WorkspaceInfo& other) {
+    // The earliest known creation time wins.
+    if (!kept.created_at || (other.created_at && *other.created_at < *kept.created_at))
+        kept.created_at = other.created_at;
+    if (!kept.remote_type) kept.remote_type = other.remote_type;
+    for (auto field : {&WorkspaceInfo::base_url, &WorkspaceInfo::directory, &WorkspaceInfo::display_name,
+                       &WorkspaceInfo::quillion_host_url, &WorkspaceInfo::quillion_token,
+                       &WorkspaceInfo::quillion_client_token, &WorkspaceInfo::quillion_host_token,
+                       &WorkspaceInfo::quillion_workspace_id, &WorkspaceInfo::quillion_workspace_name})
+        if (!(kept.*field)) kept.*field = std::move(other.*field);
+    // These three describe one sandbox, so they are taken together or not at all.
+    if (!kept.sandbox_backend && !kept.sandbox_run_id && !kept.sandbox_container_name) {
+        kept.sandbox_backend = std::move(other.sandbox_backend);
+        kept.sandbox_run_id = std::move(other.sandbox_run_id);
+        kept.sandbox_container_name = std::move(other.sandbox_container_name);
+    }
+}
+
+// Leaves one record per id, at the position of the first record with that id.
+void merge_duplicates(std::vector<WorkspaceInfo>& list) {
+    std::vector<WorkspaceInfo> kept;
+    kept.reserve(list.size());
+    for (auto& w : list) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const WorkspaceInfo& k) { return k.id == w.id; });
+        if (same == kept.end())
+            kept.push_back(std::move(w));
+        else
+            merge_duplicate(*same, w);
+    }
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -249,6 +282,9 @@
         w.id = std::move(derived);
         migrated = true;
     }
+    // Two spellings of one path or URL now share an id. They are merged before the back-fill, so that
+    // a known creation time is not hidden by an invented one.
+    merge_duplicates(s.workspaces);
     // Workspaces without a time get distinct increasing times in list order.
     std::uint64_t n = s.workspaces.size();
     // Back-filled times stay below now. With now 1000 and three records, base is 997, and a second
@@ -283,8 +319,8 @@
     if (!text.ok()) return make_error(fmt::format("Failed to read {}: {}", where.file.string(), text.error()));
     auto state = parse_workspace_state(*text);
     if (!state.ok()) return make_error(fmt::format("Failed to parse {}: {}", where.file.string(), state.error()));
-    // Migration runs on every load but is not written back here; it persists only when a caller
-    // saves.
+    // Migration runs on every load but is not written back here; its new ids, merged records and
+    // back-filled times persist only when a caller saves.
     migrate_loaded_state(*state, now_ms());
     return std::move(state).value();
 }
